The test that a video plays in its poster frame's place checks three video sizes inside one test body. A fatal failure at one size ends the test, so the remaining sizes are not checked. Two of the sizes also carry an expected poster size of 0 by 0, which really means that no exact size is expected. Please make each size a separately reported test with a readable name, starting from a fresh fixture, and state plainly where no exact poster size is expected. The sizes and the checks made for them stay as they are.

The test AVideoPlaysInItsPosterFramesPlace declares a local struct Case, fills an array with three entries and loops over it. Each pass writes a video file named after its pixel size, lists it, builds a view, waits for the session and compares the picture's geometry with the poster's rectangle. All of that is worth testing. The awkward part is that one test body does the work of a test runner.

The first weakness is how failures spread. The loop body contains three ASSERT checks, and a failing ASSERT in GoogleTest returns from the enclosing function. That function is the whole test, not one pass of the loop. If the 640x360 video never comes up, ASSERT_TRUE(shows(video)) leaves the test, and neither 3840x2160 nor 1080x1920 is tried. The report then names one broken size and says nothing about the other two, although knowing whether all three are broken is the first useful clue.

The second weakness is the expected size. The field shown is a plain QSize, and the entries for the larger and the portrait video hold {0, 0}. The check then reads "if shown is not empty, compare it", so an impossible size stands for having no exact expectation. A reader has to find the isEmpty() test to learn that. It is also too forgiving: isEmpty() is true as soon as one side is zero or less, so a mistyped {0, 360} would silently switch the comparison off.

The third weakness is the cleanup at the end of the loop. The body calls view.reset() because the next pass builds another view over the same model. That is fixture work done by hand, and it only happens when the pass reaches its last line. ViewerTest already resets the view and the model in its TearDown, and its SetUp makes a new model, so a test per size gets this without any code of its own.

GoogleTest's value-parameterised tests fit this exactly. I add a fixture that derives from ViewerMediaTest and WithParamInterface, turn the body into a TEST_P that reads its case from GetParam(), and list the three sizes in an INSTANTIATE_TEST_SUITE_P behind it. The fixture needs no members, because everything the body uses is inherited. SCOPED_TRACE goes away as well, since GoogleTest names the running test and prints its parameter when it fails.

I considered moving the loop body into a helper function and calling it once per size. An ASSERT would then leave only the helper, so the later sizes would still run. But the hand-made view.reset() would remain necessary and could still be skipped by an early return, the model would still be shared between sizes, and no single size could be selected with a filter. Three separate TEST_F bodies would solve those points only by repeating the same checks three times.

For the expected size I use std::optional<QSize>. The smaller video holds QSize(640, 360) and the other two hold std::nullopt, so the table itself says which case has an exact expectation. The condition becomes a plain test of the optional. I do not invent exact fitted sizes for the two large videos: they depend on how much of the window the canvas gets, and the existing bounds against the canvas's width and height already state what matters there.

Take the 640x360 case. Today the loop writes 640x360.mp4, finds shown to be non-empty and requires the poster to measure 640 by 360, then requires the video picture to have the same geometry as the poster. Under the new lines the optional has a value and the same comparisons run, in a test whose name ends in smallerThanTheCanvas. If its poster never appeared, today's run would stop there, whereas the new run reports that one test as failed and still runs larger and portrait.

Now take 3840x2160. Today shown is {0, 0}, isEmpty() is true and the exact comparison is skipped, which leaves the two EXPECT_LE bounds, the geometry comparison after the start and the one after the window is halved in width. With std::nullopt the exact comparison is skipped too, and the same four checks remain. The coverage for this size is therefore equal; only the way the missing expectation is written differs.

Two details of parameterised tests need care. A parameter's name becomes part of the test's name and may hold only letters, digits and underscores, so the old descriptions with spaces and colons cannot serve; smallerThanTheCanvas, larger and portrait replace them, and a comment at the field says why. Also, GoogleTest prints an unknown struct as raw bytes, which here would include a pointer. A small PrintTo writes the name and the pixel size instead, so a failure or a test listing stays readable and the same from run to run.

One thing does change in what is exercised. The second and third sizes used to run on a model that had already played an earlier video, and now each size starts on a new one. The test's own comment speaks only of the poster's size and of nothing jumping at the start, so I take that reuse to be a by-product of the loop rather than something it means to check. A test for replaying on a used model would deserve its own name.

The full test name changes, because a parameterised test carries its instantiation's prefix and the case's name. Anyone who filters on the old fixture and test name has to adapt the filter; whether a script does so still has to be checked. The standard headers for optional, ostream and string are now included directly, since the new lines use those types themselves. What should stay pinned down is already in the body: the poster within the canvas, the picture exactly on the poster, and both still together after a resize.

@@ -5,6 +5,10 @@
 
 #include <QHBoxLayout>
 #include <QTest>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "support/gif_writer.h"
 #include "support/temp_dir.h"
@@ -63,6 +67,21 @@
     QList<VideoSession*> barSessions;
 };
 
+// A video's size in its file and what is known of its poster frame's size.
+struct VideoSizeCase {
+    // Letters and digits only: it becomes part of the test's name.
+    const char* name;
+    QSize pixels;
+    // None for a video that has to be fitted: its size follows from the canvas.
+    std::optional<QSize> shown;
+
+    friend void PrintTo(const VideoSizeCase& c, std::ostream* out) {
+        *out << c.name << ' ' << c.pixels.width() << 'x' << c.pixels.height();
+    }
+};
+
+class ViewerVideoSizeTest : public ViewerMediaTest, public ::testing::WithParamInterface<VideoSizeCase> {};
+
 TEST_F(ViewerMediaTest, AnAnimationPlaysOverThePhotoAsDisplayed) {
     const QString gif = dir.write("walk.gif", test::makeGif({160, 90}, {QColor(230, 80, 40), QColor(40, 160, 90), Qt::blue},
                                                            {{50, 0}, {50, 1}, {50, 2}}));
@@ -157,41 +176,37 @@
 
 // A video plays at its poster frame's size, fitted as a photo is and never
 // enlarged, so nothing jumps when it starts.
-TEST_F(ViewerMediaTest, AVideoPlaysInItsPosterFramesPlace) {
-    const struct Case {
-        const char* name;
-        QSize pixels;
-        QSize shown;
-    } cases[] = {
-        {"smaller than the canvas: its own size", {640, 360}, {640, 360}},
-        {"larger: fitted", {3840, 2160}, {0, 0}},
-        {"portrait", {1080, 1920}, {0, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString video = dir.write(QStringLiteral("%1x%2.mp4").arg(c.pixels.width()).arg(c.pixels.height()));
-        photos.add(video, {c.pixels});
-        list({video, other}, 0);
-        makeMediaView();
-        ASSERT_TRUE(shows(video));
-        const QRect poster = view->displayedImageRect(canvas()).toAlignedRect();
-        if (!c.shown.isEmpty()) EXPECT_EQ(poster.size(), c.shown);
-        EXPECT_LE(poster.width(), view->canvas()->width());
-        EXPECT_LE(poster.height(), view->canvas()->height());
-
-        clock.advance(ViewerModel::kVideoStartDelay);
-        ASSERT_TRUE(settle([&] { return model->videoSession() != nullptr; }));
-        render();
-        ASSERT_NE(view->videoPicture(), nullptr);
-        EXPECT_EQ(view->videoPicture()->geometry(), poster);
-
-        // A window resized refits it with the poster frame.
-        view->resize(kWidth / 2, kHeight);
-        render();
-        EXPECT_EQ(view->videoPicture()->geometry(), view->displayedImageRect(canvas()).toAlignedRect());
-        view.reset();
-    }
-}
+TEST_P(ViewerVideoSizeTest, AVideoPlaysInItsPosterFramesPlace) {
+    const VideoSizeCase& c = GetParam();
+    const QString video = dir.write(QStringLiteral("%1x%2.mp4").arg(c.pixels.width()).arg(c.pixels.height()));
+    photos.add(video, {c.pixels});
+    list({video, other}, 0);
+    makeMediaView();
+    ASSERT_TRUE(shows(video));
+    const QRect poster = view->displayedImageRect(canvas()).toAlignedRect();
+    if (c.shown) EXPECT_EQ(poster.size(), *c.shown);
+    EXPECT_LE(poster.width(), view->canvas()->width());
+    EXPECT_LE(poster.height(), view->canvas()->height());
+
+    clock.advance(ViewerModel::kVideoStartDelay);
+    ASSERT_TRUE(settle([&] { return model->videoSession() != nullptr; }));
+    render();
+    ASSERT_NE(view->videoPicture(), nullptr);
+    EXPECT_EQ(view->videoPicture()->geometry(), poster);
+
+    // A window resized refits it with the poster frame.
+    view->resize(kWidth / 2, kHeight);
+    render();
+    EXPECT_EQ(view->videoPicture()->geometry(), view->displayedImageRect(canvas()).toAlignedRect());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ViewerVideoSizeTest,
+                         ::testing::Values(VideoSizeCase{"smallerThanTheCanvas", QSize(640, 360), QSize(640, 360)},
+                                           VideoSizeCase{"larger", QSize(3840, 2160), std::nullopt},
+                                           VideoSizeCase{"portrait", QSize(1080, 1920), std::nullopt}),
+                         [](const ::testing::TestParamInfo<VideoSizeCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // A video its player cannot play (here its frames are too large) shows the
 // unreadable panel with the reason in place of its poster, without the bar.
